Several checks in the TarnChecks tests would still pass if the rule they describe were broken. The check for an enterprise network passes even when its name is unknown. The backup line that must not name a device also lacks the file's first line and its final newline, so it proves little about its own fields. Other rules are tested from one side only: when a key can be kept, what makes two answers differ, and which hosts are kept for one MAC. Please make these checks catch such mistakes, without changing the utility or weakening any existing check.

The existing expectations are correct, but several of them have more than one way to succeed. A regression in the rule a check is meant to protect could therefore go unnoticed. I want each affected rule to have at least one input where only that rule decides the outcome.

The clearest case is `needsNewKey(securityByName("wpa2-enterprise"), wpa2)`. `securityByName` returns a pointer, and the line just above expects `needsNewKey(nullptr, wpa2)` to be true. If the name were misspelled or dropped from the table, the call would receive `nullptr` and the check would still pass, as a duplicate of the unknown-network case. I look the mode up first and assert that it is not null, so that the `true` result really concerns an enterprise network.

All three `needsNewKey` expectations there are also `EXPECT_TRUE`, so a function that always returns true satisfies them. The header gives the reasons for a new key: an unknown, open or enterprise network has no usable one, and a WEP key is no WPA passphrase. None of these applies between `wpa-personal` and `wpa2-personal`, so I expect false in both directions, and also for `wpa2-personal` to itself. I do not add a case for WEP to WEP, because the header does not spell it out and I would rather pin only what it states.

The `few` check ends with three devices, seven dropped answers and one host for the first device. The last answer added before it comes from `eth1` with the same MAC and address as a device already kept, so it folds into the existing host. The size of 1 cannot show whether a genuinely different host would still be recorded once the device limit is reached. Adding `answer(0, "eth0", 0)` again supplies one, because a second answer on the same interface counts as another host. The expected tuple becomes 3, 7 and 2: the device count and the dropped count stay put while the host list grows.

There is a second limit, `kMaxHostsPerMac`, which the header sets at 8. I send twice that many answers for one MAC, all on `eth0` from different addresses, and expect one device with exactly `kMaxHostsPerMac` hosts. Using the constant keeps the test valid if the limit is tuned. I make no claim about `dropped()` here, since the header describes that counter in terms of devices beyond the limit, not of surplus hosts.

For `sameAnswer`, the present negative case compares bodies `{1, 2}` and `{1, 3}`, which have equal length and equal headers. A comparison that ignored the header, or looked only at the common prefix of the bodies, would pass. The header promises equality of header and body byte for byte, so I compare `{1, 2}` with `{1}` in both orders, then the same body under another MAC, and finally the same body with `uStatus` set to `wire::kStatusAuthFailed`. All of these must be false. I also feed the last pair to `DeviceReplies` on two interfaces and expect two hosts, because the same host is defined as one that gives the same answer.

In the `TriedAnswers` test, the only rejected reply carries tag 8 and body `{3}`. That body matches neither try's answer, so an implementation that accepted anything equal to some earlier answer would still reject it. A reply with tag 7 and body `{2}` is more telling: `{2}` is the second try's answer, and it must be refused for the first try. After the two refusals I add the original answers again and expect them to be accepted, which shows that a refused reply does not replace the stored one. `answer()` must still have the body `{1}`.

The last `backupOwner` check passes `management\tx\t-\tmac\t02:00:00:00:00:01` on its own, with neither the `TARN-CONFIG 1` line nor a trailing newline. A parser that rejected it for either omission would return `std::nullopt` even if it ignored the `x`. I keep that check and add the same kind of line inside a file with its first lines and final newline, still expecting nothing. Appending a proper `management` line to that file must then give the MAC ending in 01, not the one ending in 02. A file whose `mac` line belongs to `system` alone must give nothing either.

I considered rewriting the weak inputs in place, but the bare backup line and the one-interface cases are legitimate inputs too. Adding sharper inputs beside them loses no coverage. The one line I restructure, the enterprise check, keeps its expectation and gains a precondition.

These expectations rest on the declarations and their comments in `replies.h`, `security.h` and `fetch.h`, so I expect them to hold with the utility as it is. The names `wpa-personal` and `wpa2-enterprise` are probably both in the mode table: the header's example text gives the first, and the present test relies on the second. If either were missing, the assertion would stop the test at the lookup, which is easier to diagnose than a wrong boolean further on.

@@ -39,8 +39,17 @@
         EXPECT_NE(keyProblem(wpa2, bad), "") << bad;
     // A new key is needed from an enterprise or unknown network, and from WEP to WPA.
     EXPECT_TRUE(needsNewKey(nullptr, wpa2));
-    EXPECT_TRUE(needsNewKey(securityByName("wpa2-enterprise"), wpa2));
+    // Looked up first: an unknown name would pass as the unknown network above.
+    const SecurityMode *enterprise = securityByName("wpa2-enterprise");
+    ASSERT_NE(enterprise, nullptr);
+    EXPECT_TRUE(needsNewKey(enterprise, wpa2));
     EXPECT_TRUE(needsNewKey(&wep, wpa2));
+    // A WPA passphrase stays good from one personal mode to the other.
+    const SecurityMode *wpa = securityByName("wpa-personal");
+    ASSERT_NE(wpa, nullptr);
+    EXPECT_FALSE(needsNewKey(wpa, wpa2));
+    EXPECT_FALSE(needsNewKey(&wpa2, *wpa));
+    EXPECT_FALSE(needsNewKey(&wpa2, wpa2));
 }
 
 TEST(TarnChecks, AnswersAreKeptPerMacAndHost) {
@@ -61,6 +70,17 @@
     few.add(answer(0, "eth1", 0));  // a device already kept still counts
     EXPECT_EQ(std::tuple(few.devices().size(), few.dropped(), few.devices().begin()->second.size()),
               std::tuple(3u, 7u, 1u));
+    // A second host for a device already kept is kept too, at the device limit.
+    few.add(answer(0, "eth0", 0));
+    EXPECT_EQ(std::tuple(few.devices().size(), few.dropped(), few.devices().begin()->second.size()),
+              std::tuple(3u, 7u, 2u));
+
+    // The hosts of one MAC have a limit of their own.
+    DeviceReplies crowded;
+    for (uint8_t i = 0; i < 2 * kMaxHostsPerMac; i++)
+        crowded.add(answer(4, "eth0", i));
+    ASSERT_EQ(crowded.devices().size(), 1u);
+    EXPECT_EQ(crowded.devices().begin()->second.size(), kMaxHostsPerMac);
 
     // The same MAC and address on another interface with another answer:
     // a host forging the device's address on another segment.
@@ -71,6 +91,21 @@
 
     EXPECT_TRUE(sameAnswer(answer(1, "eth0", 11, {1, 2}), answer(1, "eth1", 99, {1, 2})));
     EXPECT_FALSE(sameAnswer(answer(1, "eth0", 11, {1, 2}), answer(1, "eth0", 11, {1, 3})));
+    // A body that only starts the same is another answer, and so is the same
+    // body under another header.
+    const Reply whole = answer(1, "eth0", 11, {1, 2});
+    EXPECT_FALSE(sameAnswer(whole, answer(1, "eth0", 11, {1})));
+    EXPECT_FALSE(sameAnswer(answer(1, "eth0", 11, {1}), whole));
+    EXPECT_FALSE(sameAnswer(whole, answer(2, "eth0", 11, {1, 2})));
+    Reply refused = answer(1, "eth1", 11, {1, 2});
+    refused.header.uStatus = wire::kStatusAuthFailed;
+    EXPECT_FALSE(sameAnswer(whole, refused));
+
+    // So two interfaces that differ in the header alone show two hosts.
+    DeviceReplies headers;
+    headers.add(whole);
+    headers.add(refused);
+    EXPECT_EQ(headers.devices().begin()->second.size(), 2u);
 }
 
 TEST(TarnChecks, AnswersAreComparedWithinOneTry) {
@@ -87,6 +122,12 @@
     ASSERT_NE(answers.answer(), nullptr);
     EXPECT_EQ(answers.answer()->body, Bytes{1});
     EXPECT_FALSE(answers.add(tried(8, {3})));  // a different answer to the second try
+    EXPECT_FALSE(answers.add(tried(7, {2})));  // the second try's answer, given to the first
+    // Neither of them took the place of the answer it was compared with.
+    EXPECT_TRUE(answers.add(tried(7, {1})));
+    EXPECT_TRUE(answers.add(tried(8, {2})));
+    ASSERT_NE(answers.answer(), nullptr);
+    EXPECT_EQ(answers.answer()->body, Bytes{1});
 }
 
 TEST(TarnChecks, FileNamesAreEncodedForTheUrl) {
@@ -103,4 +144,14 @@
     EXPECT_EQ(backupOwner(file), (Mac{2, 0, 0, 0, 0, 1}));
     EXPECT_EQ(backupOwner("TARN-CONFIG 1\nmanagement\t-\t-\tip\t192.0.2.11\n"), std::nullopt);
     EXPECT_EQ(backupOwner("management\tx\t-\tmac\t02:00:00:00:00:01"), std::nullopt);
+    // Such a line in an otherwise whole file, where only its own fields rule it out.
+    const std::string other =
+        "TARN-CONFIG 1\nSHA256 00\n"
+        "management\tx\t-\tmac\t02:00:00:00:00:02\n";
+    EXPECT_EQ(backupOwner(other), std::nullopt);
+    EXPECT_EQ(backupOwner(other + "management\t-\t-\tmac\t02:00:00:00:00:01\n"),
+              (Mac{2, 0, 0, 0, 0, 1}));
+    // The mac line of another section names no owner.
+    EXPECT_EQ(backupOwner("TARN-CONFIG 1\nSHA256 00\nsystem\t-\t-\tmac\t02:00:00:00:00:09\n"),
+              std::nullopt);
 }
